On a game pad that the browser does not give its standard layout, the d-pad does nothing: only the buttons and the left stick reach the game. A player who steers with the d-pad cannot play with such a pad, though the same press works on a standard one. We want the d-pad of these pads to move the game's axes with full pushes, diagonals included, when the browser reports it as the tenth of ten axes or as the last two of eight. A d-pad at rest must leave the stick in charge, and standard pads must behave as they do now.

TWebPads reads two sorts of pad. For the standard layout, ReadStandard turns the d-pad buttons into FPad[0] and FPad[1], with -1000 or 1000 for a push and 0 for rest, and then calls ReadStick. For any other pad, ReadRaw emits up to 32 buttons under the browser's own numbers and calls ReadStick, which looks at axes 0 and 1 only. ReadRaw never assigns FPad, so nothing a raw pad says about its d-pad can reach the game unless it happens to arrive as a button or on the first two axes.

That falls short of what the class promises. Its declared purpose is to give the same host events as the desktop's pads, with the left stick and the d-pad both acting as the axes and the d-pad winning while it is held. The queue, the event kinds and the rule about which source wins already exist. The missing piece is a translation from the axes of a raw pad to the two FPad values.

Without a standard mapping, browsers commonly report a d-pad in one of two forms. One is a single hat axis at index 9 of ten axes: its values run clockwise from up at -1 to up-left at 1 in seven equal steps, and its rest value lies beyond 1. The other is a pair of axes, typically indices 6 and 7 of eight, each giving -1, 0 or 1. This is knowledge of the platform and not something the code states, so it deserves a check with real pads.

For the hat axis I convert the value to a step number with (value + 1) * 3.5 and look up the nearest whole step in a table of eight directions. The value must lie within a tenth of a step of that whole number, and the number must be from 0 to 7. Anything else counts as rest. Testing only for values above 1 would be simpler, but it would misread an axis that has not moved yet, which may still be reported as 0.

The numbers bear this out. A right push is reported as about -0.4286, which gives step 2 and the direction (1, 0), so FPad[0] becomes 1000 and FPad[1] becomes 0. Today the same reading leaves FPad untouched and the push is lost. A rest value of about 1.2857 gives step 8, which is past the last direction, so the result is neutral. An untouched 0 gives 3.5, which is half a step from either neighbour, so it is neutral too.

For the pair I treat each axis separately: -0.9 or lower is a push left or up, 0.9 or higher is a push right or down, and everything between is rest. With axis 6 at 0 and axis 7 at 1, the new code sets FPad to 0 and 1000, which is a push down, where today it changes nothing. A diagonal needs no special handling, because both axes are then at full value. The high threshold keeps slight noise from counting as a push.

I match the axis counts exactly, ten or eight, instead of accepting any pad with enough axes. A looser test would read more unrelated controls as a d-pad, and a trigger that rests at -1 would then look like a push held for ever. The exact counts do not remove that risk. A flight stick with eight axes and a lever resting at -1 on one of the last two would still be misread, as would a ten-axis device that uses its last axis for something else. I accept this because the d-pad forms are probably far more common among pads used for a game like this one.

One way to remove that risk would be to ignore the d-pad until it has been seen at rest. That needs remembered state for each pad, and it also goes against the design of the class, where every change counts, including the first, and a pad that turns up with a button held has that button pressed. A d-pad press that wakes the pad should count in the same way. The translation therefore depends only on the current reading, and plain helper functions beside the existing tables are enough.

ReadRaw has to assign both FPad values on every reading, including zeros, and it has to do so before ReadStick, because ReadStick calls EmitAxis for each axis. When the d-pad is let go, FPad returns to 0 in the same reading and the stick takes the axis back. Pads with other axis counts get zeros, so their d-pad source stays neutral and their buttons and stick are read as before.

The value of a full push now matters in three places: the standard d-pad, the raw d-pad and the scaling of the stick. I give it one name, FullPush, so that these cannot drift apart. In ReadStandard and ReadStick this is only a change of spelling. The value is still 1000, left still wins over right and up over down when both are held, and the stick is still clamped to the same range.

A test should feed ten-axis readings for all eight directions, for 1.2857 and for 0, and eight-axis readings for each single push, one diagonal and rest. It should check that releasing the d-pad with the stick held over brings the stick's value back. A raw pad with two or four axes should give the same events as before, and so should a standard pad. Since the readings come from the browser's Gamepad API, such a test probably needs a page that supplies made-up pads.

@@ -3,9 +3,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// A full push of an axis, as the host events count it.
+constexpr int32_t FullPush = 1000;
 
 // The host's button number of each button of the browser's standard layout, by the
 // browser's numbering: SDL's game-controller order plus one, as the desktop gives them
@@ -13,6 +17,45 @@
 // and 11); 0 for the d-pad, which is the axes, and the triggers, which SDL makes axes.
 constexpr int32_t StandardButtonNumbers[17] = {1, 2, 3, 4, 10, 11, 0, 0, 5, 7, 8, 9, 0, 0, 0, 0, 6};
 enum : int { DPadUp = 12, DPadDown = 13, DPadLeft = 14, DPadRight = 15 };
+
+// Where a d-pad is pushed: -1, 0 or 1 along each axis, to the right and downwards.
+struct TPadPush {
+  int32_t Right = 0;
+  int32_t Down = 0;
+};
+
+// A pad without the standard layout gives its d-pad among its axes, in one of two ways:
+// as one axis, the last of ten, or as a pair, the last two of eight. The number of axes
+// must match exactly, so that fewer other controls are taken for a d-pad.
+constexpr int HatAxisCount = 10;
+constexpr int HatAxis = 9;
+constexpr int HatPairAxisCount = 8;
+constexpr int HatPairRight = 6;
+constexpr int HatPairDown = 7;
+
+// The directions of the one axis, clockwise from up, evenly spaced from -1 to 1.
+constexpr TPadPush HatDirections[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// At rest the one axis lies past 1, or at 0 while the browser has had no reading of it;
+// 0 falls halfway between two directions, so whatever is not close to one is rest.
+TPadPush PushOfHat(double value) {
+  const double step = (value + 1.0) * 3.5;
+  const double nearest = std::round(step);
+  if (nearest < 0.0 || nearest > 7.0 || std::abs(step - nearest) > 0.1) return {};
+  return HatDirections[size_t(nearest)];
+}
+
+// An axis of the pair is -1, 0 or 1; only a push close to full counts.
+int32_t PushOfPairAxis(double value) { return value <= -0.9 ? -1 : value >= 0.9 ? 1 : 0; }
+
+// The d-pad of a pad without the standard layout; at rest when none is known.
+TPadPush RawPush(const EmscriptenGamepadEvent& state) {
+  if (state.numAxes == HatAxisCount) return PushOfHat(state.axis[HatAxis]);
+  if (state.numAxes == HatPairAxisCount) {
+    return {PushOfPairAxis(state.axis[HatPairRight]), PushOfPairAxis(state.axis[HatPairDown])};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,13 +95,17 @@
   for (int i = 0; i < 17; ++i) {
     if (StandardButtonNumbers[i] > 0) EmitButton(StandardButtonNumbers[i], Held(i));
   }
-  FPad[0] = Held(DPadLeft) ? -1000 : Held(DPadRight) ? 1000 : 0;
-  FPad[1] = Held(DPadUp) ? -1000 : Held(DPadDown) ? 1000 : 0;
+  FPad[0] = Held(DPadLeft) ? -FullPush : Held(DPadRight) ? FullPush : 0;
+  FPad[1] = Held(DPadUp) ? -FullPush : Held(DPadDown) ? FullPush : 0;
   ReadStick();
 }
 
+// The buttons by the browser's own numbers, and the d-pad where it is found among the axes.
 void TWebPads::ReadRaw() {
   for (int i = 0; i < 32; ++i) EmitButton(i + 1, Held(i));
+  const TPadPush push = RawPush(FState);
+  FPad[0] = push.Right * FullPush;
+  FPad[1] = push.Down * FullPush;
   ReadStick();
 }
 
@@ -67,7 +114,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     const double value = axis < FState.numAxes ? FState.axis[axis] : 0.0;
     const int16_t raw = int16_t(32767. * std::clamp(value, -1.0, 1.0));
-    FStick[axis] = std::clamp(int32_t(raw) * 1000 / 32767, -1000, 1000);
+    FStick[axis] = std::clamp(int32_t(raw) * FullPush / 32767, -FullPush, FullPush);
     EmitAxis(axis);
   }
 }
